ParseRegion only takes a region as FIRST-LAST, but memory sizes are often given as a start and a length, so users must work out the last address by hand. Accept FIRST+SIZE[:FLAGS] as well, up to the whole 32-bit address space. Refuse a zero size or one that runs past the end, and mention the new form in the format error.

ParseRegion looks for a '-' in the part before the colon and parses both sides into the uint32_t fields of the region. A text such as `0x20000000+0x5000:rw` has no '-', so it is refused with the "expected FIRST-LAST" error. The user has to compute 0x20004FFF, and because LAST is included, it is easy to write 0x20005000 instead and describe one byte too many. The session options pass their text to ParseRegion and then hand the region to Add, so the new form becomes useful there without any change in that caller.

I look for the first '-' or '+' and let that character decide what the second number means. '+' is a safe choice because ParseNumber accepts no sign on an unsigned number, so every text with a '+' in its range part fails today and no accepted input changes meaning. `0x8000-0xFFFF:rx` still takes the '-' path. A text that mixes both characters, such as `0x8000+5-9`, still fails because the second part is not a number. The result is stored as an ordinary `last`, so code that uses the region needs no notion of a size.

The size needs a wider type than the addresses: `0x0+0x100000000` is the whole address space, and that size does not fit in uint32_t. I therefore parse it into uint64_t and compare `size - 1` with the distance from `first` to UINT32_MAX before I narrow it. With `0xFFFFF000+0x2000`, `size - 1` is 0x1FFF but only 0xFFF is left, so the region is refused instead of wrapping. A zero size is refused first, because `size - 1` would wrap. Both cases get their own error text, since the format itself is right.

The format error keeps its present wording and gains the second form at the end. A test should pin down that `0x20000000+0x5000:rw` gives the same region as `0x20000000-0x20004FFF:rw`, that the full address space is accepted, and that a zero size, an overrun and a missing size fail. The description of ParseRegion in its header should probably mention the new form later.

@@ -10,6 +10,16 @@
 namespace elfload {
 
 namespace {
+
+// Sets the last address from a size in bytes. Fails for a size of zero and for one that runs past
+// 0xFFFFFFFF. The size has 64 bits because the whole address space is 0x100000000 bytes.
+bool SetSize(uint64_t size, MemoryRegion& region) {
+  if (size == 0 || size - 1 > UINT32_MAX - region.first) {
+    return false;
+  }
+  region.last = region.first + static_cast<uint32_t>(size - 1);
+  return true;
+}
 
 // Each flag is set by whether its letter appears anywhere, so order and repeats do not matter
 // ("xr" equals "rx"). An empty text or any other character fails.
@@ -25,15 +35,22 @@
 bool ParseRegion(std::string_view text, MemoryRegion& region, std::string& error) {
   const size_t colon = text.find(':');
   const std::string_view range = text.substr(0, colon);
-  const size_t dash = range.find('-');
+  const size_t split = range.find_first_of("-+");
+  const bool isSized = split != std::string_view::npos && range[split] == '+';
+  uint64_t size = 0;
   // Resetting first drops fields of an earlier parse, and a region without flags keeps the
   // defaults: readable, writable and executable.
   region = {};
-  // Parsing into uint32_t refuses addresses above 0xFFFFFFFF; a text without '-', or with nothing
-  // on one side of it, fails too.
-  if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), region.first) ||
-      !ParseNumber(range.substr(dash + 1), region.last)) {
-    error = "expected FIRST-LAST[:FLAGS] with 32-bit addresses, as in 0x8000-0xFFFF:rx";
+  // Parsing into uint32_t refuses addresses above 0xFFFFFFFF; a text without '-' or '+', or with
+  // nothing on one side of it, fails too.
+  if (split == std::string_view::npos || !ParseNumber(range.substr(0, split), region.first) ||
+      !(isSized ? ParseNumber(range.substr(split + 1), size) : ParseNumber(range.substr(split + 1), region.last))) {
+    error = "expected FIRST-LAST[:FLAGS] with 32-bit addresses, as in 0x8000-0xFFFF:rx, "
+            "or FIRST+SIZE[:FLAGS], as in 0x8000+0x8000:rx";
+    return false;
+  }
+  if (isSized && !SetSize(size, region)) {
+    error = "the size is zero or runs over the end of the address space";
     return false;
   }
   if (region.last < region.first) {
